The container endpoint override in `kTAGContainerEndpointEnvironmentVariable` is copied into the environment exactly as written. A value such as `localhost:8080` therefore gives an endpoint without a usable host, and the tag manager treats the service as unreachable without saying why.

Please accept an override that leaves out the scheme: plain `http` when the host is a loopback one, `https` for any other host. A lone slash after the host and port should be dropped too, because the endpoint is meant to be scheme, host and port. Overrides that name no host, and an unset or empty variable, should behave as they do today.

`TAGEnvironment::standard()` reads the variable named by `kTAGContainerEndpointEnvironmentVariable` and, when it is set and not empty, assigns its text to `environment.containerEndpoint` without looking at it. The field is documented as scheme, host and port, so a correct value has to carry all of that. Somebody who points the tag manager at a local server can easily write only the host and port, and nothing in `standard()` helps them.

The consequence shows in `containerHost()`, which parses `containerEndpoint` and returns the host, or an empty string when parsing fails. The container loader and the dispatch scheduler both use that host, and the header says its reachability gates downloads and dispatch. An empty host gives no reachability flags, which counts as not reachable. A missing scheme therefore looks like a network that is down, and not like a badly written setting.

Take `localhost:8080` as an example. Today `containerEndpoint` becomes exactly that text. Under the generic URI syntax the part before the first colon is a scheme, so the parser probably reads `localhost` as the scheme and `8080` as the path, which leaves the host empty. With the new code `containerEndpoint` becomes `http://localhost:8080`, and `containerHost()` returns `localhost`. This is also why I can't simply parse the text and ask whether `scheme()` is empty: for this input it probably is not. I look for `://` in the text instead, which separates the two forms without relying on the parser's view of a bare host.

The next question is which scheme to supply. The default endpoint uses `https`, so that is the natural choice for a bare host in general. A server on the same machine, though, is typically a test or demo server that speaks plain `http`, and the header's own example of an override is a loopback address with `http`. If I always supplied `https`, the most likely bare override would still fail. I therefore use `http` for a loopback host and `https` for any other, and anyone who needs the other combination still writes the scheme out.

To decide whether the host is a loopback one, I first put `https://` in front and let `platform::URL::parse` extract the host, so ports and IPv6 brackets are handled by the parser and not by string searching of my own. `isLoopbackHost` then accepts `localhost`, `[::1]` and names that start with `127.` and consist of digits and dots. The digits-and-dots condition matters, because a DNS name may also begin with `127.` and must not be given plain `http`. The brackets belong in the comparison because `URL::host()` keeps them. The comparison with `localhost` is case-sensitive, so an upper-case spelling gets `https`, which I accept for the sake of a simple check.

The second part is the trailing slash. With `http://localhost:8080/`, the present code stores the slash as part of the endpoint. Code that appends an absolute path to the endpoint would then produce a double slash; I have not checked how the loader builds its address, but the field's description leaves no room for a path anyway. The new code stores `http://localhost:8080`. I drop the slash only when the parsed path is exactly `/` and there is no query or fragment, so the last character of the text is certain to be that slash.

I considered removing trailing slashes from longer paths as well, and decided against it. An override such as `https://example.test/prefix/` may work for somebody today, and whether its final slash matters depends on how the path is joined to it. Leaving such values exactly as written avoids changing their meaning. For the same reason, an override with a scheme and without a lone slash comes out identical to its input.

Some texts still can't be understood, for example one with spaces in it, or one like `/containers` that names no host even after a scheme is put in front. For those, `endpointFromOverride` returns the original text, so the endpoint is the same as today. Falling back to the default endpoint would be worse: a mistyped test setting would quietly send the traffic to the real service. The unset and empty cases never reach the new function, because the condition around the assignment stays as it is.

I keep this work where the variable is read and do not put it in `containerHost()`. If `containerHost()` alone tolerated a missing scheme, the reachability check would pass while `containerEndpoint` itself still lacked a scheme, and the failure would only move to the request. Normalizing the stored endpoint keeps the two consistent. It also means that tests which assign `containerEndpoint` directly see no difference. The two helpers live in an unnamed namespace, since nothing outside `standard()` needs them.

A test should set the variable, call `standard()` and compare both `containerEndpoint` and `containerHost()`. The useful inputs are `localhost:8080`, `[::1]:8080`, a bare host outside loopback, a name that starts with `127.` but contains letters, a full URL with and without the lone slash, and a URL with a longer path. One text that names no host should come back unchanged, and an empty variable should leave `kTAGContainerEndpoint` in place. Because `standard()` reads the variable on every call, one process can run through all of these, as long as the test restores the variable afterwards.

@@ -3,13 +3,16 @@
  * most slots with ready objects or with lambdas, so users of the struct call through it without
  * knowing the platform. The HTTP client and the background-task table are function-local statics,
  * so repeated calls of standard() share them. Background tasks may be asked for on another queue,
- * and the work on their table is posted to the main thread.
+ * and the work on their table is posted to the main thread. The container endpoint can be replaced
+ * through an environment variable, whose text may leave out the scheme.
  */
 #include "zizerovuvu/TAGEnvironment.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/dispatch/MainLoop.h"
 #include "platform/dispatch/SerialQueue.h"
@@ -19,6 +22,37 @@
 #include "tracker/TRK.h"
 
 namespace zizerovuvu {
+
+namespace {
+
+// Whether the host is this machine: "localhost", an IPv4 address that starts with 127, or the IPv6
+// loopback address (URL::host() keeps the brackets of an IPv6 literal).
+bool isLoopbackHost(std::string_view host) {
+  if (host == "localhost" || host == "[::1]") return true;
+  // Digits and dots only: a DNS name may start with "127." too.
+  return host.starts_with("127.") && host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The endpoint that the text of the environment variable stands for. A missing scheme is filled in:
+// http for a loopback host, https for any other. A lone "/" after the host and port is dropped; a
+// longer path stays as written. Text that names no host is returned unchanged.
+std::string endpointFromOverride(const std::string& text) {
+  std::string endpoint = text;
+  // Looked up in the text, because "localhost:8080" on its own reads as a URL whose scheme is
+  // "localhost".
+  if (text.find("://") == std::string::npos) {
+    endpoint = "https://" + text;
+    const auto assumed = platform::URL::parse(endpoint);
+    if (assumed && isLoopbackHost(assumed->host())) endpoint = "http://" + text;
+  }
+  const auto url = platform::URL::parse(endpoint);
+  if (!url || url->host().empty()) return text;
+  // Without a query or a fragment the path is the end of the text.
+  if (url->encodedPath() == "/" && !url->query() && !url->fragment()) endpoint.pop_back();
+  return endpoint;
+}
+
+}  // namespace
 
 std::string TAGEnvironment::containerHost() const {
   auto url = platform::URL::parse(containerEndpoint);
@@ -79,9 +113,10 @@
   };
   environment.analytics = TAGAnalyticsEngine::measurementEngine();
   environment.trackerFacade = [] { return tracker::TRK::sharedInstance(); };
-  // An unset or empty variable leaves the default endpoint.
+  // An unset or empty variable leaves the default endpoint. Any other text is completed to scheme,
+  // host and port where it can be, so that containerHost() finds the host of "localhost:8080" too.
   if (const char* overridden = std::getenv(kTAGContainerEndpointEnvironmentVariable); overridden && *overridden) {
-    environment.containerEndpoint = overridden;
+    environment.containerEndpoint = endpointFromOverride(overridden);
   }
   return environment;
 }
